In a relocatable link with REL input, an absolute MOVW or MOVT relocation (ARM or Thumb) against a section symbol should have its in-instruction addend moved by the section's offset in the output section. Today the split 16-bit immediate is treated as one ordinary field, so the stored addend can come out wrong without any message, and the final link then computes a wrong address. Please make these four relocation types shift correctly. When the moved addend no longer fits the signed 16-bit immediate, report a field overflow naming the section and leave the instruction unchanged. Final-link results must stay the same.

In a relocatable link, a relocation against a section symbol ends up referring to the whole output section, so its addend has to grow by the input section's offset there. With RELA that is a plain addition to `r_addend`. With REL the addend sits inside the instruction, and `shift_section_symbol_addend` has to take it out, add the increment and put it back.

The end of that function does this generically. It reads one word with `read_reloc` and sign-extends it under `howto->contents_addend_mask`, ready for the increment to be added. That is correct when the addend is one unbroken run of bits. A MOVW or MOVT immediate is not: the ARM form keeps its top four bits in bits 19-16 and the other twelve in bits 11-0, with the register number in between. The Thumb form scatters the immediate over four places.

Take the ARM instruction 0xe3000ffc, whose addend is 0xffc, and an output offset of 0x10. The howto mask for this type is probably 0x000f0fff. The generic code then reads 0xffc and gets 0x100c, but bit 12 lies outside the mask. If the result goes back under the same mask, as I expect, the instruction becomes 0xe300000c. The addend is now 0xc instead of 0x100c, and nothing is reported.

A negative addend shows the same fault. 0xe30f0ffc holds -4, and an offset of 0x1000 should give 0xffc. Under the same mask assumption, the addition changes only bit 12, which is dropped, so the instruction stays 0xe30f0ffc and the section's offset is lost entirely. The final link then resolves the reference 0x1000 bytes too low, far from the place where the mistake is made.

Thumb is worse off, because the instruction is stored as two halfwords with the leading one first. A single 32-bit read of a little-endian input probably swaps them, so the mask selects unrelated bits. Even when the halfwords come in the right order, bits 8 to 11 of the immediate do not sit at their own positions in the word, so a plain addition cannot carry into them.

The correct gathering and scattering already exists in `move_merged_addend`, which handles the same four relocation types for merged sections in a final link. So the encoding knowledge is in place, but it is tied to local flags and an `insn` variable inside that function. I would rather share it than copy it, since two copies of the Thumb masks 0xf700, 0x800 and 0xfbf08f00 could easily drift apart.

I therefore introduce a small `mov_immediate` enumeration with the values `none`, `arm` and `thumb`, and a function that classifies a relocation type. `read_mov_addend` returns the signed 16-bit addend, and `write_mov_addend` stores a value while keeping the other instruction bits. Widening the howto masks would not help, because no mask can express an addition that has to carry from bit 11 into bit 16.

In `move_merged_addend` the two flags become one `form`, and the ARM and Thumb branches collapse into one call on each side. The writer reads the instruction again instead of receiving it. That gives the same word, since nothing in this function writes to the field before that point. The masks and shifts are the ones used today, so the merged-section results do not change, and the ordinary data branch with its SEC_MERGE message is left alone.

In the shifting function, the range check has to come before either kind of access. For a MOVW or MOVT I ask `holds` for four bytes, which follows the rule the merged path already states: the instruction is 32 bits wide whatever the howto row says. Other types still go through `oxl_reloc_field_within_section`. Both cases lead to the same "out of range" report, so a truncated section is described just as before.

With the new lines, 0xe3000ffc and an offset of 0x10 give 0x100c, which is stored as 0xe301000c. 0xe30f0ffc and an offset of 0x1000 give 0xffc, stored as 0xe3000ffc. For Thumb, 0xf2412034 holds 0x1234, and an offset of 0x100 makes it 0x1334, stored as 0xf2413034. Cases where the old addition happened to be right, such as 0xe3010234 moved by 0x10, still give 0xe3010244.

Correct arithmetic exposes a second question: a moved addend may no longer fit. The reader treats the immediate as signed, so the representable range is -0x8000 to 0x7fff. For example, 0xe3070ffc holds 0x7ffc, and an offset of 0x10 makes it 0x800c. Stored in sixteen bits, that would be read back as a negative number. This applies to MOVT as well, since the same signed 16-bit value is gathered for both instructions.

Wrapping silently would bring back the very kind of error I am removing, so I send this case to `report_overflow` and leave the instruction as it was. The callback accepts a NULL entry together with a name, and the section's name is the natural one for a section symbol. To have that name available, `shift_section_symbol_addend` takes the section itself and reads `output_offset` from it, which also simplifies the call. The function returns nothing, so the loop simply moves on to the next relocation after the report.

I limit the classification to the four absolute types the merged path already recognises. That keeps its meaning there exactly as it is, which matters because a merged addend is turned into a distance from the symbol's address in the output. The RELA path still returns before any instruction is touched, so links with explicit addends are unaffected.

A test should run a relocatable link over REL input with a section symbol at a non-zero output offset and pin the instruction words above for both ARM and Thumb. It should include the carry out of the low twelve bits, the negative addend, and a Thumb input in each byte order. One more case should take 0xe3070ffc with an offset of 0x10 and expect one overflow report carrying the section's name, an unchanged instruction and a return value of 1. `elf32_arm_relocate_input_section` is already called directly from a unit test, so these cases need no full link.

@@ -36,6 +36,47 @@
 // shift_section_symbol_addend scales it before adding a byte distance.
 bool is_arm_branch(unsigned type) {
   return type == R_ARM_PC24 || type == R_ARM_PLT32 || type == R_ARM_CALL || type == R_ARM_JUMP24;
+}
+
+// How a MOVW or MOVT holds its 16-bit immediate: in separate pieces of a full 32-bit instruction,
+// so that no addition to the instruction word as a whole can move it.
+enum class mov_immediate { none, arm, thumb };
+
+// Selects the absolute MOVW and MOVT types; every other type gives none.
+mov_immediate mov_immediate_of(unsigned type) {
+  switch (type) {
+    case R_ARM_MOVW_ABS_NC: case R_ARM_MOVT_ABS:
+      return mov_immediate::arm;
+    case R_ARM_THM_MOVW_ABS_NC: case R_ARM_THM_MOVT_ABS:
+      return mov_immediate::thumb;
+    default:
+      return mov_immediate::none;
+  }
+}
+
+// The signed addend kept in the immediate. The caller has checked that the four bytes of the
+// instruction lie in the contents, and that the form is not none; the same holds for the writer.
+std::int64_t read_mov_addend(const arm_reloc_field &field, mov_immediate form) {
+  if (form == mov_immediate::thumb) {
+    // Thumb scatters the immediate over four places: bits 19-16 and 14-12 land in 15-12 and 10-8,
+    // bit 26 in bit 11, and the low byte stays. For 0xf2412034 that gives 0x1200 | 0x34 = 0x1234.
+    const std::uint32_t insn = field.read_thumb32();
+    return arm_sign_extend(((insn >> 4) & 0xf700) | (insn & 0xff) | ((insn >> 15) & 0x800), 16);
+  }
+  // The immediate is split into bits 19-16 and 11-0. For 0xe3010234 the first part gives 0x1000
+  // and the second 0x234, so the addend is 0x1234; from 0x8000 upward it becomes negative.
+  const std::uint32_t insn = field.read32();
+  return arm_sign_extend(((insn >> 4) & 0xf000) | (insn & 0xfff), 16);
+}
+
+// Stores the low 16 bits of the value, split the way read_mov_addend gathers them. The masks clear
+// the pieces of the immediate and keep the rest of the instruction.
+void write_mov_addend(arm_reloc_field &field, mov_immediate form, std::uint32_t value) {
+  if (form == mov_immediate::thumb)
+    field.write_thumb32((field.read_thumb32() & 0xfbf08f00) | ((value & 0xf700) << 4) | (value & 0xff) |
+                        ((value & 0x800) << 15));
+  else
+    field.write32((field.read32() & 0xfff0f000) | (value & 0xfff) | ((value & 0xf000) << 4));
 }
 
 // One section's relocation with what the loop knows of its symbol.
@@ -85,27 +126,17 @@
   // the section. A field outside the contents returns true and is left untouched.
   const unsigned type = howto->reloc_number;
   const oxl_vma offset = rel->r_offset;
-  const bool arm_mov = type == R_ARM_MOVW_ABS_NC || type == R_ARM_MOVT_ABS;
-  const bool thumb_mov = type == R_ARM_THM_MOVW_ABS_NC || type == R_ARM_THM_MOVT_ABS;
+  const mov_immediate form = mov_immediate_of(type);
   // A MOVW or MOVT immediate is spread over a full 32-bit instruction, so four bytes are needed
   // whatever the howto row says.
-  const unsigned bytes = arm_mov || thumb_mov ? 4 : howto->field_octets;
+  const unsigned bytes = form != mov_immediate::none ? 4 : howto->field_octets;
   if (!w.holds(offset, bytes)) return true;   // the relocation reports its own field
   arm_reloc_field field{w.contents, oxl_section_readable_size(w.input, w.section), offset,
                         w.input->xvec->byteorder == OXL_ENDIAN_BIG};
   std::int64_t addend;
-  std::uint32_t insn = 0;
   const std::uint64_t mask = howto->contents_addend_mask;
-  if (arm_mov) {
-    insn = field.read32();
-    // The immediate is split into bits 19-16 and 11-0. For 0xe3010234 the first part gives 0x1000
-    // and the second 0x234, so the addend is 0x1234; from 0x8000 upward it becomes negative.
-    addend = arm_sign_extend(((insn >> 4) & 0xf000) | (insn & 0xfff), 16);
-  } else if (thumb_mov) {
-    insn = field.read_thumb32();
-    // Thumb scatters the immediate over four places: bits 19-16 and 14-12 land in 15-12 and 10-8,
-    // bit 26 in bit 11, and the low byte stays. For 0xf2412034 that gives 0x1200 | 0x34 = 0x1234.
-    addend = arm_sign_extend(((insn >> 4) & 0xf700) | (insn & 0xff) | ((insn >> 15) & 0x800), 16);
+  if (form != mov_immediate::none) {
+    addend = read_mov_addend(field, form);
   } else {
     // The addend must be an unshifted run of low bits to be usable as a byte offset into the
     // merged section. A mask of 0xfff passes, as 0xfff & 0x1000 is 0; 0xff0 fails, as 0xff0 &
@@ -127,14 +158,8 @@
   // symbol wraps modulo 2^32.
   const std::uint32_t moved = static_cast<std::uint32_t>(merged - address + msec->output_section->vma +
                                                          msec->output_offset);
-  if (arm_mov) {
-    // The mask clears the two immediate parts and keeps condition, opcode and register; the new
-    // value is split the same way it was gathered.
-    field.write32((insn & 0xfff0f000) | (moved & 0xfff) | ((moved & 0xf000) << 4));
-  } else if (thumb_mov) {
-    // Reverses the Thumb gathering above: 0xfbf08f00 clears bit 26, bits 19-16, bits 14-12 and the
-    // low byte, and the rest of the instruction survives.
-    field.write_thumb32((insn & 0xfbf08f00) | ((moved & 0xf700) << 4) | (moved & 0xff) | ((moved & 0x800) << 15));
+  if (form != mov_immediate::none) {
+    write_mov_addend(field, form, moved);
   } else {
     const std::uint64_t word = read_reloc(w.input, w.contents + offset, howto);
     write_reloc(w.input, (word & ~howto->field_mask) | (moved & howto->field_mask), w.contents + offset, howto);
@@ -143,9 +168,11 @@
 }
 
 // A relocatable link moves the addend of a section-symbol relocation by
-// the section's place in its output section.
+// the section's place in its output section. A moved addend that no longer
+// fits a MOVW or MOVT is reported, and the instruction left as it is.
 void shift_section_symbol_addend(const section_walk &w, const reloc_howto_type *howto, Elf_Internal_Rela *rel,
-                                 oxl_vma increment) {
+                                 const asection *sec) {
+  const oxl_vma increment = sec->output_offset;
   // With RELA the addend lives in the record, so the section contents need no change; the rest of
   // the function edits the addend inside the instruction.
   if (!w.table->uses_rel) {
@@ -175,8 +202,27 @@
   // Types without a field have no addend to move, and leave before the range check so that they
   // cause no report.
   if (howto->field_octets == 0) return;
-  if (!oxl_reloc_field_within_section(howto, w.input, w.section, offset)) {
+  const mov_immediate form = mov_immediate_of(type);
+  const bool inside = form != mov_immediate::none
+                          ? w.holds(offset, 4)
+                          : oxl_reloc_field_within_section(howto, w.input, w.section, offset);
+  if (!inside) {
     w.report_risky("out of range", offset);
+    return;
+  }
+  if (form != mov_immediate::none) {
+    arm_reloc_field field{w.contents, oxl_section_readable_size(w.input, w.section), offset,
+                          w.input->xvec->byteorder == OXL_ENDIAN_BIG};
+    // The pieces are joined before the addition, so that a carry passes from one to the next. For
+    // 0xe3000ffc an increment of 0x10 makes the addend 0x100c, written back as 0xe301000c.
+    const std::int64_t moved = read_mov_addend(field, form) + static_cast<std::int64_t>(increment);
+    // MOVW and MOVT alike keep the addend as a signed 16-bit number; a larger one would be read
+    // back as another value.
+    if (moved < -0x8000 || moved > 0x7fff) {
+      w.report_overflow(nullptr, sec->name, howto->reloc_name, offset);
+      return;
+    }
+    write_mov_addend(field, form, static_cast<std::uint32_t>(moved));
     return;
   }
   const std::uint64_t word = read_reloc(w.input, w.contents + offset, howto);
@@ -413,7 +459,7 @@
       // whole output section, so its addend grows by the input section's offset there; other
       // symbols keep their addends.
       if (sym != nullptr && sym_type == STT_SECTION && sec != nullptr)
-        shift_section_symbol_addend(w, howto, rel, sec->output_offset);
+        shift_section_symbol_addend(w, howto, rel, sec);
       continue;
     }
 
